In the game-over landscape scene, a ship whose template name contains none of RIZO, HAWK or CAT enters at a random x on the top line, with no regard for the ships already there. It can therefore appear on top of one that has barely moved, which looks broken in a cinematic. Such a ship should enter clear of the remembered ships still in play whenever a few random tries find room. A crowded line must not delay or cancel a spawn. The named ships keep their entry points, and the first ship still takes its first random position.

For a template whose name matches none of RIZO, HAWK or CAT, `puntoDeEntrada` takes one `Random::range` between `limiteIzq + 0.75f` and `limiteDer - 0.75f` and places the ship at z `limiteSup + 1`. That single draw is the whole decision. Nothing in it looks at the ships that came before, so two consecutive ships can get almost the same x. How bad this looks depends on how far the earlier ship has moved by the next timer tick, and that is probably decided by the ship's own components and by `delayInterval`.

Some numbers make it concrete. With `limiteDer` at 10, `limiteIzq` at -10 and `limiteSup` at 5.5, x falls between -9.25 and 9.25 and z is 6.5. Suppose a remembered ship still stands at x 3, z 6.5, and the draw gives 4. Today the new ship enters at x 4, one unit from the other. With the new rule that distance of 1 is below the required 2.5, so the point is refused and another is drawn. If the second draw gives -2, the distance is 5 and the ship enters there.

The information I need is already at hand. `SpawnObject` stores each ship whose index is within the list's size in `objectsInstanciados`, so the search can measure from a candidate point to the nearest stored ship. I measure on x and z, because those are the axes on which the entry points are spread, while y is the common `spawnValuesY`. Using both axes matters: if the earlier ship has advanced from z 6.5 to z 3.5, a draw at x 4 is about 3.16 away from it and is accepted. Comparing x alone would refuse a point that is already free.

For the gap I use 2.5. The named ships enter at `limiteInf + 7`, 0 and `limiteSup - 7`, which gives -2.5, 0 and 2.5 when `limiteSup` is 9.5, so this is a spacing the scene already uses between ships. Deriving it from each ship's colliders would be more exact, but it would need assumptions about how every template is built. A fixed constant is easier to understand and to tune.

The search has to end even when the line is full. I allow eight draws and return the first point with enough room. If none qualifies, I return the candidate that was farthest from its nearest ship. The alternative is to skip the tick, as `SpawnObject` might do when it has no position. I reject that because a ship that never leaves the line could stall the scene short of `desiredCount`. Choosing among fixed slots is also possible, but it would make the entries look regular and would change the position of the first ship.

Not every stored handle should count as an obstacle. The list holds empty slots until they are filled, and a destroyed ship's handle resolves to null, so both are skipped by the null check. Pooled ships need a second check: `giveBack` deactivates the object without destroying it, so its handle still resolves and its last position can still be read. Testing `activeInHierarchy` keeps a returned ship from reserving a place where nobody sees it.

With no ship in play, the nearest distance is infinity, so the first candidate is accepted immediately. The first ship therefore uses one draw over the same range as before and gets the same position for the same generator state. Later ships may use more draws when a candidate is refused, which shifts the random numbers that follow. A seeded run remains repeatable, but its sequence can differ from today's once a refusal happens. The named branches return before the search, so they draw nothing and keep their points.

The search only knows the ships in `objectsInstanciados`. `SpawnObject` writes to that list only while `currentCount` is below its size, so a ship beyond that size appears and is counted without being stored. Later ships will not keep clear of it. I keep that storage rule and extend the comment beside it, since being stored now has a second consequence. The description at the top also needs to say that the list is what keeps entries apart.

A test can call `puntoDeEntrada` directly, because it is public, as is `objectsInstanciados`. With one active ship on the entry line and a reasonably wide screen, results over many seeds should be at least 2.5 away from it. Eight refusals in a row are very unlikely there, but fixed seeds keep the check exact. Deactivating that ship should bring back the plain single draw for the same seed. A line packed with ships should still yield a point between the x limits, and RIZO, HAWK and CAT should return their usual points without moving `Random::position()`.

@@ -1,9 +1,11 @@
 /*
  * Fills a scene with ships picked from a list, one per timer tick, until the wanted number is
  * reached. The limits follow the screen corner each frame, and the name of the picked template
- * decides where the ship enters. A ship comes from an existing pool when there is one and is
- * otherwise instantiated. Each is stored at the index given by the running count, in a list sized
- * once on start, so onStart has to run before the first spawn for the ships to be remembered.
+ * decides where the ship enters: the named ones have a lane each, and the rest come in from above at
+ * a random x, clear of the remembered ships when a few tries find room. A ship comes from an
+ * existing pool when there is one and is otherwise instantiated. Each is stored at the index given
+ * by the running count, in a list sized once on start, so onStart has to run before the first spawn
+ * for the ships to be remembered and for later ones to keep clear of them.
  */
 #include "game/story/GameOverCinematicLandstInstantiator.h"
 
@@ -14,10 +16,48 @@
 #include "game/core/FPPoolID.h"
 #include "game/spawning/SpawnBounds.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
+// Room wanted around a ship that enters from above: the gap between the lanes of the named ships
+// when limiteSup is 9.5.
+constexpr float kHuecoEntrada = 2.5f;
+// The search is bounded, so a crowded line never holds up a spawn.
+constexpr int kIntentosEntrada = 8;
+
+// Distance on x and z from a point to the nearest remembered ship in play; infinity without any.
+float distanciaNaveMasCercana(const GameObjectRefs& naves, Vector3 punto) {
+    float menor = std::numeric_limits<float>::infinity();
+    for (const Ref<GameObject>& ref : naves) {
+        const GameObject* nave = ref.get();
+        // A ship given back to its pool is still alive, but inactive: it takes up no room.
+        if (!nave || !nave->activeInHierarchy()) continue;
+        Vector3 separacion = nave->transform().position() - punto;
+        separacion.y = 0;
+        menor = std::min(menor, separacion.magnitude());
+    }
+    return menor;
+}
+
+// The first random point of the entry line with enough room, or the roomiest of those tried.
+Vector3 entradaDespejada(const GameObjectRefs& naves, float xMin, float xMax, float y, float z) {
+    Vector3 mejor;
+    float mejorHueco = -1;
+    for (int i = 0; i < kIntentosEntrada; ++i) {
+        const Vector3 punto(Random::range(xMin, xMax), y, z);
+        const float hueco = distanciaNaveMasCercana(naves, punto);
+        if (hueco >= kHuecoEntrada) return punto;
+        if (hueco > mejorHueco) {
+            mejorHueco = hueco;
+            mejor = punto;
+        }
+    }
+    return mejor;
+}
+
 bool nombreContiene(const Template& t, std::string_view palabra) {
     return t.name().find(palabra) != std::string::npos;
 }
@@ -55,7 +95,8 @@
     if (nombreContiene(t, "RIZO")) return {limiteDer + 2, spawnValuesY, limiteInf + 7};
     if (nombreContiene(t, "HAWK")) return {limiteDer + 2, spawnValuesY, 0};
     if (nombreContiene(t, "CAT")) return {limiteDer + 2, spawnValuesY, limiteSup - 7};
-    return {Random::range(limiteIzq + 0.75f, limiteDer - 0.75f), spawnValuesY, limiteSup + 1};
+    // The others share one line, where an earlier ship may not have moved away yet.
+    return entradaDespejada(objectsInstanciados, limiteIzq + 0.75f, limiteDer - 0.75f, spawnValuesY, limiteSup + 1);
 }
 
 void GameOverCinematicLandstInstantiator::SpawnObject() {
@@ -80,7 +121,7 @@
         g = t->instantiate(at, Quaternion::identity());
     }
     // If desiredCount is raised after onStart, the extra ships still appear and are counted, but
-    // they are not stored.
+    // they are not stored, so the ships after them do not keep clear of them on entering.
     if (static_cast<size_t>(currentCount) < objectsInstanciados.size()) objectsInstanciados[currentCount] = g;
     ++currentCount;
 }
